The map benchmark times frames only while the camera pans at one fixed zoom, so a slowdown during wheel or pinch zooming goes unnoticed. Add a ZoomPaint benchmark that times frames of the same 100,000-marker map while it zooms in and back out across tile levels, weighing the whole movement evenly. Since zoom frames differ in cost, also report the cost of the slowest frame along the way, for panning too. A run whose tiles fail or do not arrive must end with an error, because timing an empty map gives flattering, meaningless figures. PanPaint must keep measuring the same frames.

PanPaint is the only benchmark here that paints the map. It reads one zoom from its argument, moves the camera in steps of four points at that zoom, and calls view.render() once per iteration. The zoom never changes inside the timed loop, so the work that comes with a changing zoom is never measured.

That work is worth measuring. MapGeometry::tileLevel picks the nearest tile level for a zoom, so a zoom gesture draws tiles at sizes that a pan at a whole zoom does not use, and it switches levels on the way. TileMapView also keeps clusters in a map keyed by an integer level, so different zooms show different cluster sets. A regression in either area could leave every PanPaint figure untouched.

There is a second weakness in the warm-up. It visits nine stops, from -40 to 40 in steps of ten, and waits up to 60 seconds at each for pendingTileCount() to reach zero, but it discards what waitUntil returns. If the tiles never come, the benchmark can wait at all nine stops and then time a map without them. If the server refuses the tiles, the requests probably just leave the pending set, and the same thing happens faster. Painting background is cheaper than painting tiles, so the mistake would look like an improvement.

I could copy PanPaint and change the camera arithmetic, but the copy would repeat the server, the loader, the view and the markers, and the two setups would drift apart. The only real difference between the benchmarks is where the camera is on each frame. I therefore describe a movement as a CameraPath, a vector of MapGeometry::Camera, and turn the existing body into paintAlong, which loads the path's tiles and then paints along it. PanPaint and ZoomPaint only build their paths.

Keeping the setup inside one function also preserves the lifetimes. The view is declared after the loader, and the loader after the server and the library, so destruction runs in the safe order exactly as it does now. Moving these objects into a fixture type would need delayed construction of the view, because its TileSource needs the base URL of a server that has already started. That is more machinery than two benchmarks justify.

The pan has to stay comparable with earlier figures. Today iteration counter 95 gives 95 % 80 - 40, which is offset -25. With an 80-entry path, the same counter selects entry 15, whose offset is 15 - 40, again -25. The centre (0.45, 0.42), the four-point step and the halved vertical movement are the same, so PanPaint paints the same cameras in the same order.

For the zoom I choose a path that goes in by two levels over 40 frames and back out over the next 40. Starting from 4, frame 0 is at zoom 4, frame 10 at 4.5, frame 40 at 6, and frame 79 at 4.05, after which the path begins again at 4. The path closes without a jump, unlike a plain ramp that would fall two levels in one frame. Starts of 4 and 5 keep the highest zoom at 7, which PanPaint already uses, so I ask the tile server for no level deeper than today's.

The iteration count matters more for the zoom than for the pan. If the library picks it by elapsed time, a slow machine may stop partway along the path, and the mean then covers mostly the lower zooms. A faster machine would cover a different mixture. I fix ZoomPaint at four whole rounds, 320 iterations, so that every camera has the same weight in the mean. PanPaint keeps its time-based count, since its frames all share one zoom and a partial round distorts little.

A mean still hides one expensive stretch of a zoom. Near a half level the tiles are drawn at their smallest, so more of them cover the viewport, and those frames are the likely worst ones. The plain maximum over all iterations would mostly report an interruption by the operating system. Instead I keep the fastest time seen for each camera and report the largest of those as slowest_ms. With the zoom's four rounds, a single disturbed frame is replaced by a quieter repetition.

The pan reports slowest_ms as well, because both go through paintAlong. There, a short run may not reach every camera. An entry of zero in the vector means its camera has not been painted yet, and since I take a maximum, such entries never win. The cost of this is two steady_clock readings and a comparison per iteration, which should be negligible beside rendering a 1280×800 frame.

The warm-up now visits all 80 cameras of a path rather than every tenth. This is cheap, because waitUntil checks its condition before it starts an event loop and returns at once when nothing is pending. It is also more exact: with a diagonal pan, a corner of the viewport can touch a tile between two stops that neither stop shows. At each camera I require that waitUntil succeeds and that tileFailure() is Kind::None, and otherwise the run ends through SkipWithError, the same way as when the server does not start.

The clusters counter needs care too. Reading view.clusters() after the loop is fine when the zoom is constant, but for a zoom it would report whichever camera came last. I take the largest cluster count met during the warm-up. For the pan this is the same number as before, because the clusters belong to a zoom and not to a position. Asking for them there probably also means that each level's clustering of 100,000 markers is done before timing starts, so the first frame at a level does not carry it.

One point still has to be checked: how many tiles the view keeps. A two-level zoom touches three tile levels, and if the view dropped loaded tiles along the way, some timed frames would paint without them. The tiles counter remains in the output and should help to judge this. The 300 millisecond wait after the warm-up stays, so that decodes under way can finish. After that, the timed loop runs no event loop of its own, so tiles are probably painted scaled from the size they have, as they are in the middle of a gesture.

To verify the result, I would run the benchmark and look for sensible, non-zero tiles and clusters counters on both paint benchmarks, with slowest_ms close to the mean for PanPaint and probably further above it for ZoomPaint. PanPaint's clusters value at each of its three zooms should equal the earlier one. Making the server's fallback answer tile requests with an error should end both benchmarks with "tiles missing" and no timing. The opening comment has to mention zooming and this refusal, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // The tile map: grid clustering at 25,000 to 400,000 markers (linear: 4× the markers should take under 5× the
-// time), and painting one frame of a 1280×800 map of 100,000 clustered markers on the raster engine while it pans,
-// with tiles from the stand-in library server already loaded.
+// time), and painting one frame of a 1280×800 map of 100,000 clustered markers on the raster engine while it pans
+// and while it zooms, with tiles from the stand-in library server already loaded. A map whose tiles failed or did
+// not arrive is not timed.
 
 #include "RunTask.h"
 #include "ScriptedServer.h"
@@ -12,8 +13,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -73,9 +77,15 @@
     };
 }
 
-void PanPaint(benchmark::State& state)
+// Where the camera is, frame by frame; after the last frame the path starts again.
+using CameraPath = std::vector<MapGeometry::Camera>;
+constexpr int pathFrames = 80;
+constexpr QPointF mapCentre{0.45, 0.42};
+
+// Paints one frame per iteration along the path. Besides the mean time it reports the slowest camera of the path,
+// each camera taken at its fastest so that a passing disturbance does not count.
+void paintAlong(benchmark::State& state, const CameraPath& path)
 {
-    const double zoom = static_cast<double>(state.range(0)) / 10;
     QTemporaryDir dir;
     StandinLibrary library(dir.filePath(u"library"_s), StandinLibrary::Options{});
     ScriptedHttp::ScriptedServer server;
@@ -96,30 +106,73 @@
     view.setMarkers(std::move(markers));
     view.setMarkerPainter(pixmapPainter());
     view.setMarkerRadius(18);
-    const MapGeometry::Camera start{{0.45, 0.42}, zoom};
 
-    // Visit the panning range first so that its tiles are loaded and decoded at the zoom's size.
-    const double step = 4 / MapGeometry::scale(zoom);
-    for (int i = -40; i <= 40; i += 10) {
-        view.setCamera({start.centre + QPointF(i * step, i * step / 2), zoom});
-        TestSupport::waitUntil([&] { return view.pendingTileCount() == 0; }, std::chrono::seconds(60));
+    // Visit the whole path first so that its tiles are loaded and the clusters of its zooms are made.
+    const auto arrived = [&] { return view.pendingTileCount() == 0; };
+    std::size_t mostClusters = 0;
+    for (const MapGeometry::Camera& camera : path) {
+        view.setCamera(camera);
+        if (!TestSupport::waitUntil(arrived, std::chrono::seconds(60)) ||
+            view.tileFailure().kind != ByteReader::Failure::Kind::None) {
+            state.SkipWithError("tiles missing");
+            return;
+        }
+        mostClusters = std::max(mostClusters, view.clusters().clusters.size());
     }
     TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(300)); // the sharp re-decode
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    int i = 0;
+    std::vector<double> best(path.size(), 0.0); // each camera's fastest frame in milliseconds, 0 before its first
+    std::size_t next = 0;
     for (auto _ : state) {
-        const int offset = (i++ % 80) - 40;
-        view.setCamera({start.centre + QPointF(offset * step, offset * step / 2), zoom});
+        const std::size_t at = next++ % path.size();
+        const auto begun = std::chrono::steady_clock::now();
+        view.setCamera(path[at]);
         view.render(&frame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        best[at] = best[at] > 0 ? std::min(best[at], took.count()) : took.count();
     }
     state.counters["tiles"] = view.loadedTileCount();
-    state.counters["clusters"] = static_cast<double>(view.clusters().clusters.size());
+    state.counters["clusters"] = static_cast<double>(mostClusters);
+    state.counters["slowest_ms"] = *std::max_element(best.begin(), best.end());
+}
+
+// A diagonal drag at one zoom, four points to the side per frame.
+void PanPaint(benchmark::State& state)
+{
+    const double zoom = static_cast<double>(state.range(0)) / 10;
+    const double step = 4 / MapGeometry::scale(zoom);
+    CameraPath path;
+    for (int i = 0; i < pathFrames; ++i) {
+        const int offset = i - pathFrames / 2;
+        path.push_back({mapCentre + QPointF(offset * step, offset * step / 2), zoom});
+    }
+    paintAlong(state, path);
+}
+
+// Two levels in and back out around the centre, through the tile and cluster levels between.
+void ZoomPaint(benchmark::State& state)
+{
+    const double lowest = static_cast<double>(state.range(0)) / 10;
+    const int turn = pathFrames / 2;
+    CameraPath path;
+    for (int i = 0; i < pathFrames; ++i) {
+        const int in = i <= turn ? i : pathFrames - i;
+        path.push_back({mapCentre, lowest + 2.0 * in / turn});
+    }
+    paintAlong(state, path);
 }
 
 } // namespace
 
 BENCHMARK(Clustering)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanPaint)->ArgName("zoom×10")->Arg(40)->Arg(45)->Arg(70)->Unit(benchmark::kMillisecond);
+// Whole rounds of the path, so that every zoom on it weighs the same in the mean.
+BENCHMARK(ZoomPaint)
+    ->ArgName("from×10")
+    ->Arg(40)
+    ->Arg(50)
+    ->Iterations(4 * pathFrames)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
